When one of the retention fit or layer plausibility checks fails, the output often does not say which case failed or what the fit produced. A recovered curve is traced by its n alone. The bounds and weighting tests do not show the fitted parameters as a whole. A layer that is wrongly accepted reports only the start of the expected reason, which several rows share, and it also stops the remaining rows from running. Failures should identify the full inputs and the fitted curves, and one bad layer should not hide the others. What the tests accept must stay the same.

These tests check numerical results, so a failure is only useful if it shows the numbers behind it. At present the checks are sound, but their messages leave most of that out. Someone who reads a log from another machine would have to add print statements and run the tests again before knowing where to look.

The recovery test traces each case with `SCOPED_TRACE(truth.n)`. For the silt loam row, that trace is just the text 1.66, with no label and no other parameter. The fitted curve is never shown as a whole either. If the misfit check fails, the log gives the size of the misfit but not the suction at which it occurs, and the suction is what separates trouble near saturation from trouble at the dry end.

The bounds test has a similar gap. Each expectation prints the one parameter it compares, so a failing alpha check says nothing about n or the water contents. The parameters of a van Genuchten fit trade off against each other, so an alpha past 5.0 is much easier to interpret next to the n and theta_s that came with it.

The weighting test compares two absolute distances from 15.0 at 33 kPa. On failure it shows both distances, but not on which side of the point each curve passes, nor what either curve looks like. I want the two water contents themselves and both parameter sets in the output.

The layer table has the more serious weakness. When a row expects a reason and none comes back, `ASSERT_TRUE` prints `c.fault` and returns from the test body. The last two rows both expect a reason starting with "the curve", and they differ only in theta_r, which is 45 in one and -1 in the other. If the row with 45 is wrongly accepted, the message is "the curve", which fits either row. The row with -1 and the later check on m then never run.

The other two branches of that loop are also thin. A plausible layer that is rejected prints the reason with density and alpha only, so rows that vary theta_s, theta_r or n cannot be told apart. A reason with the wrong start is printed, but the start that was expected is not, because the assertion shows the expression `c.fault` only as part of its source text.

I solve this with three small string helpers in the test's unnamed namespace. `describe` writes the four parameters of a `RetentionCurve` with their names. `describe_layer` puts density before them and m after them, which matches the argument order of `implausible_layer`. `farthest_point` finds the point with the largest distance from a curve and reports its suction, its theta and the curve's theta there. They need `<algorithm>`, `<sstream>` and `<string>`, so I include those directly.

An alternative is a stream operator or a `PrintTo` overload for `RetentionCurve`. I prefer plain functions, because no check compares whole curves, so the framework would never call such a printer by itself. A row index in the layer loop is another option, but then the reader has to count rows in a table that may since have changed, whereas the input values can be searched for directly. I also leave `largest_misfit` as the value being checked and use `farthest_point` only for the message, so the assertion still exercises the library function.

With the new trace, the silt loam case reads "true curve: theta_s 43.9, theta_r 6.5, alpha 0.05, n 1.66", and a second trace gives the fitted curve in the same form. The two can be compared parameter by parameter. For the layer row with theta_r of -1, the trace reads "density 1.3, theta_s 45, theta_r -1, alpha 0.05, n 1.5, m 0.333333". If that layer is accepted, the failure adds that a reason starting with "the curve" was expected.

In the layer loop, the missing reason becomes a branch of its own that calls `ADD_FAILURE`. The test still fails in exactly the same situation, but the loop goes on to the next row. The reason must not be dereferenced when it is absent, and the `else if` guarantees this, because the prefix comparison is only reached when `why` holds a value. I compute m once per row, with the same expression as before, so that the value in the trace is the value passed to the function.

There are a few details to watch. The streams use the default six significant digits, which is enough to recognise a case but may round away a tiny overshoot of a bound. The assertion prints the compared value itself, so I do not raise the precision. `farthest_point` dereferences the result of `std::max_element` and therefore needs at least one point. Its only caller passes the result of `points_of(truth)`, which uses that function's default count of 12. The fitted-curve traces must come after the fit and before the first expectation they are meant to explain.

No tolerance, bound or expected prefix changes, so the tests should accept the same behaviour as today. What they should pin down remains the fit and the plausibility rules, and I see no need for tests of the message helpers themselves. A worthwhile check by hand is to alter the expected outcome of two layer rows temporarily and confirm that both failures appear in one run, each with its own inputs.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace vantrel {
@@ -17,6 +20,37 @@
   return points;
 }
 
+// The parameters of a curve, for the message of a failed check.
+std::string describe(const RetentionCurve& c) {
+  std::ostringstream out;
+  out << "theta_s " << c.theta_s << ", theta_r " << c.theta_r << ", alpha " << c.alpha << ", n "
+      << c.n;
+  return out.str();
+}
+
+// The inputs of implausible_layer in their order, for the message of a failed check.
+std::string describe_layer(double density, double theta_s, double theta_r, double alpha, double n,
+                           double m) {
+  std::ostringstream out;
+  out << "density " << density << ", " << describe({theta_s, theta_r, alpha, n}) << ", m " << m;
+  return out.str();
+}
+
+// Where the curve misses the points (at least one) the most, for the message of a failed check.
+std::string farthest_point(const RetentionCurve& c, const std::vector<RetentionPoint>& points) {
+  const auto distance = [&c](const RetentionPoint& p) {
+    return std::fabs(c.theta_at(p.suction) - p.theta);
+  };
+  const auto farthest = std::max_element(
+      points.begin(), points.end(), [&distance](const RetentionPoint& a, const RetentionPoint& b) {
+        return distance(a) < distance(b);
+      });
+  std::ostringstream out;
+  out << "farthest point: suction " << farthest->suction << ", theta " << farthest->theta
+      << ", theta of the curve " << c.theta_at(farthest->suction);
+  return out.str();
+}
+
 TEST(RetentionFit, RecoversKnownCurves) {
   const RetentionCurve cases[] = {
       {37.5, 5.3, 0.35, 3.18},  // a sand (ROSETTA's class average, alpha in 1/kPa)
@@ -25,13 +59,14 @@
       {43.9, 6.5, 0.05, 1.66},  // a silt loam
   };
   for (const RetentionCurve& truth : cases) {
-    SCOPED_TRACE(truth.n);
+    SCOPED_TRACE("true curve: " + describe(truth));
     const auto points = points_of(truth);
     RetentionBounds bounds;
     bounds.theta_s_min = 20;
     bounds.theta_s_max = 60;
     const RetentionCurve fit = fit_retention_curve(points, bounds);
-    EXPECT_LT(largest_misfit(fit, points), 0.1);
+    SCOPED_TRACE("fitted curve: " + describe(fit));
+    EXPECT_LT(largest_misfit(fit, points), 0.1) << farthest_point(fit, points);
     EXPECT_NEAR(fit.n, truth.n, 0.02 * truth.n);
     EXPECT_NEAR(fit.alpha, truth.alpha, 0.05 * truth.alpha);
     EXPECT_NEAR(fit.theta_s, truth.theta_s, 0.2);
@@ -46,6 +81,7 @@
   RetentionBounds bounds;
   bounds.theta_s_max = 38;
   const RetentionCurve fit = fit_retention_curve(points, bounds);
+  SCOPED_TRACE("fitted curve: " + describe(fit));
   EXPECT_LE(fit.alpha, 5.0);
   EXPECT_LE(fit.n, 4.0);
   EXPECT_GE(fit.n, 1.05);
@@ -68,7 +104,11 @@
   const RetentionCurve plain = fit_retention_curve(points, {});
   points.push_back({33.0, 15.0, 50.0});
   const RetentionCurve weighted = fit_retention_curve(points, {});
-  EXPECT_LT(std::fabs(weighted.theta_at(33) - 15.0), std::fabs(plain.theta_at(33) - 15.0));
+  SCOPED_TRACE("plain fit: " + describe(plain));
+  SCOPED_TRACE("weighted fit: " + describe(weighted));
+  EXPECT_LT(std::fabs(weighted.theta_at(33) - 15.0), std::fabs(plain.theta_at(33) - 15.0))
+      << "theta at 33 kPa: " << weighted.theta_at(33) << " weighted, " << plain.theta_at(33)
+      << " plain";
 }
 
 }  // namespace
@@ -104,15 +144,22 @@
       {1.3, 45, -1, 0.05, 1.5, "the curve"},
   };
   for (const Case& c : cases) {
-    const auto why = implausible_layer(c.density, c.theta_s, c.theta_r, c.alpha, c.n, 1 - 1 / c.n);
+    const double m = 1 - 1 / c.n;
+    SCOPED_TRACE(describe_layer(c.density, c.theta_s, c.theta_r, c.alpha, c.n, m));
+    const auto why = implausible_layer(c.density, c.theta_s, c.theta_r, c.alpha, c.n, m);
     if (*c.fault == '\0') {
-      EXPECT_FALSE(why.has_value()) << why.value_or("") << " for " << c.density << " " << c.alpha;
+      EXPECT_FALSE(why.has_value()) << "rejected a plausible layer: " << why.value_or("");
+    } else if (!why.has_value()) {
+      // Not fatal, so that the rows after this one are still checked.
+      ADD_FAILURE() << "accepted; expected a reason starting with \"" << c.fault << "\"";
     } else {
-      ASSERT_TRUE(why.has_value()) << c.fault;
-      EXPECT_EQ(why->rfind(c.fault, 0), 0U) << *why;
+      EXPECT_EQ(why->rfind(c.fault, 0), 0U)
+          << "expected a reason starting with \"" << c.fault << "\", got \"" << *why << "\"";
     }
   }
-  EXPECT_TRUE(implausible_layer(1.3, 45, 5, 0.05, 1.5, 0.5).has_value());  // m is not 1 - 1/n
+  // m is not 1 - 1/n
+  EXPECT_TRUE(implausible_layer(1.3, 45, 5, 0.05, 1.5, 0.5).has_value())
+      << "accepted " << describe_layer(1.3, 45, 5, 0.05, 1.5, 0.5);
 }
 
 }  // namespace
